The automatic gain tests sample each curve at one or two drives. Curves 11, 15 and 16 stay below the input at which they go flat, so a wrong gain on the flat part would pass. Check the gain over the drive range each tested curve allows, including drives at or below 0 dB, and as the drive moves up and down. Also cover the gain when a curve cuts the drive, with automatic gain on and off, the gain after automatic gain is switched off again, and the reports of the automatic gain switch.

The first test takes a table of curve and drive pairs, sets each pair up on a fresh panel, and compares the gain with an independently written formula. The automatic gain is documented as keeping a 0.4 signal at its level through the curve, so the input that matters is 0.4 times the linear drive. At one or two drives per curve, the table checks points on each curve rather than its shape.

The gap is clearest for curves 11, 15 and 16. Their only rows are 3 dB, 4 dB and 6 dB, which put the input at about 0.565, 0.634 and 0.798. Curve 16 is the hard clip, and it only starts to clip at an input of 1. Curves 11 and 15 probably also go flat at 1. If that is right, none of these rows reaches the flat part.

The hard clip shows what this hides. At 6 dB it is still a straight line, so the expected gain is -6 dB, and an implementation that never clips would also give -6 dB. At 12 dB the input is about 1.592 and the clip holds the output at 1. The right gain is then 20 times the base-ten logarithm of 0.4, about -7.959 dB, while an unclipped line would give -12 dB. A row at 12 dB tells the two apart, and the present row does not.

I therefore add 12 dB rows for these three curves to the existing table, so they pass through the knob, the label and the static function like the other rows. I choose 12 dB because it is clearly past the limit and still a moderate drive. A much higher drive might meet a range limit on one of these curves that I would first have to look up.

The comment on spot values also needs company. The formula in the test computes the expected numbers, so a slip in its flat branch could go unnoticed if the component made the same slip. I pin three hand-worked figures: -4.6156 for curve 11, -4.9130 for curve 15 and -7.9588 for curve 16. They are the undriven outputs 0.5878, 0.568 and 0.4 measured against a limit of 1.

Single rows still leave most of the range unchecked, so I also want a sweep. One option is to fill the table with dozens of pairs, but that is hard to read and every pair would build a panel. Instead, the sweep calls automaticGainDb directly, which is cheap, and builds one panel per curve only to ask the drive slider for its maximum. That keeps the sweep inside what each curve allows without repeating the limits.

The sweep starts at minimumDriveDb and moves in half-decibel steps, which add up exactly in binary floating point. It requires the maximum to be above 0 dB, so the loop covers both sides of the undriven level. Every step must match the formula to 1.0e-6 and must not be positive. At drives of 0 dB and below it also checks the gain directly against 0, because automatic gain is documented as at most 0 and must not turn into a boost. Id 10 stays out, since no row of the table tests it.

The static function cannot show whether the panel keeps up with a moving knob. The first test moves the drive once per panel, so a gain that only ever went further down would pass it. A new test moves one panel on curve 1 through 6, 30, 12, -10 and 3 dB. The gain has to come back up to 0 at -10 dB and then settle at about -2.58 dB for 3 dB. A gain stuck at its lowest value would fail at the third step.

The same test then switches automatic gain off and moves the drive to 24 dB. The gain must stay at its last value, whereas curve 1 with automatic gain still on would ask for roughly -8.4 dB. The test also expects an empty log throughout, because the drive and gain knobs are not among the controls documented as reporting. Choosing the curve does report, so the log is cleared after that choice.

The test with automatic gain off moves only the drive knob. A curve choice can move the drive as well, and that path may run different code. I extend the test with a silent 30 dB drive followed by curve 7, which brings the drive to 25 dB, and the gain has to remain at -3. Checking the drive value in the same place proves that the cut really happened, so the gain check is not empty.

With automatic gain on, the present check of a cut drive covers curve 7 only. The table in that test already says which rows end with a lower drive than they started with, so a second loop over those rows extends the check to the other curves that get cut. Rows without a cut are skipped, because nothing here says whether the gain is worked out again when the drive stays put. The -37.5 dB figure for curve 7 moves from a comment into a check.

Several of these cases have to choose a curve on a fresh panel in a way that really notifies. The limits test does so by going silently to id 17 first, since a combo box stays quiet when its current id is chosen again. I move that step into the Saturation fixture as chooseCurve. If the wanted id is 17 itself, it goes through 16 instead, because otherwise the final selection would change nothing. The limits test then uses the same step and keeps its expectation of a single report.

The reports test clicks only button 1, the brightness switch. The automatic gain switch is button 0, and its report matters just as much to a listener. I turn it on and off with notification and expect two reports carrying its own component ID, with values 1 and 0. Comparing with the component ID avoids inventing a literal name, and a check that the ID is not empty keeps the comparison meaningful. The switch ends up off, so the setter checks that follow still start from a real change.

I leave the existing tolerances alone: 1.0e-4 for the gain knob and 1.0e-6 for the static function. The new checks of computed gains use the same values, and the hand-worked figures get 1.0e-3 because they are rounded to four decimals. All of this rests on behaviour that the panel documents or the present tests already rely on, so I expect the panel to need no change. If a step of the sweep fails, its message gives the curve and the drive.

@@ -87,6 +87,14 @@
         juce::Slider& drive() { return panel.getKnob (0)->getSlider(); }
         juce::Slider& gain() { return panel.getKnob (1)->getSlider(); }
 
+        // Chooses a curve and notifies. A combo box does not notify when the id it is given is
+        // already selected, so going silently to another id first makes this a real change.
+        void chooseCurve (int id)
+        {
+            panel.getComboBox (0)->setSelectedId (id == 17 ? 16 : 17, juce::dontSendNotification);
+            panel.getComboBox (0)->setSelectedId (id, juce::sendNotificationSync);
+        }
+
         // Declared before the panel, which is constructed from its config; members are built in
         // this order.
         DetachedContext context;
@@ -101,7 +109,7 @@
     {
         int id;
         double driveDb;
-    } cases[] = {{1, 12.0}, {2, 6.0}, {3, 20.0}, {4, 8.0}, {5, 10.0}, {6, 15.0}, {7, 18.0}, {9, 24.0}, {11, 3.0}, {12, 9.0}, {13, 30.0}, {14, 14.0}, {15, 4.0}, {16, 6.0}, {17, 10.0}, {1, -10.0}, {8, 0.0}};
+    } cases[] = {{1, 12.0}, {2, 6.0}, {3, 20.0}, {4, 8.0}, {5, 10.0}, {6, 15.0}, {7, 18.0}, {9, 24.0}, {11, 3.0}, {12, 9.0}, {13, 30.0}, {14, 14.0}, {15, 4.0}, {16, 6.0}, {17, 10.0}, {1, -10.0}, {8, 0.0}, {11, 12.0}, {15, 12.0}, {16, 12.0}};
 
     for (const auto& c : cases)
     {
@@ -124,6 +132,60 @@
     // Spot values: tanh at +12 dB gives back 7.7 dB, the hard clip at +6 dB all of its 6.
     EXPECT_NEAR (expectedGainDb (1, 12.0), -7.6862, 1.0e-3);
     EXPECT_NEAR (expectedGainDb (16, 6.0), -6.0, 1.0e-2);
+
+    // At +12 dB the input is 1.592, past the point where these three go flat at 1. What is given
+    // back is then the distance from the undriven output (0.5878, 0.568 and 0.4) to that limit.
+    EXPECT_NEAR (expectedGainDb (11, 12.0), -4.6156, 1.0e-3);
+    EXPECT_NEAR (expectedGainDb (15, 12.0), -4.9130, 1.0e-3);
+    EXPECT_NEAR (expectedGainDb (16, 12.0), -7.9588, 1.0e-3);
+}
+
+TEST (VantricSaturationComponentTest, AutomaticGainMatchesTheCurveOverTheDriveRangeItAllows)
+{
+    for (const auto id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17})
+    {
+        SCOPED_TRACE ("curve " + juce::String (id));
+        Saturation s;
+        s.chooseCurve (id);
+        const auto maximum = s.drive().getMaximum();
+        ASSERT_GT (maximum, 0.0);
+
+        // Half-decibel steps add up without rounding.
+        for (auto driveDb = VantricSaturationComponent::minimumDriveDb; driveDb <= maximum; driveDb += 0.5)
+        {
+            const auto gainDb = VantricSaturationComponent::automaticGainDb (id, driveDb);
+            EXPECT_NEAR (gainDb, expectedGainDb (id, driveDb), 1.0e-6) << driveDb << " dB";
+            EXPECT_LE (gainDb, 0.0) << driveDb << " dB";
+
+            // A drive that makes the signal quieter is not made up for.
+            if (driveDb <= 0.0)
+            {
+                EXPECT_NEAR (gainDb, 0.0, 1.0e-6) << driveDb << " dB";
+            }
+        }
+    }
+}
+
+TEST (VantricSaturationComponentTest, AutomaticGainFollowsTheDriveUpAndDownUntilSwitchedOff)
+{
+    Saturation s;
+    s.panel.setParameterState (0, true);
+    s.chooseCurve (1);
+    // Choosing the curve reports; moving the drive and the gain must not.
+    s.reports.reports.clear();
+
+    for (const auto driveDb : {6.0, 30.0, 12.0, -10.0, 3.0})
+    {
+        s.drive().setValue (driveDb, juce::sendNotificationSync);
+        EXPECT_NEAR (s.gain().getValue(), expectedGainDb (1, driveDb), 1.0e-4) << driveDb << " dB";
+    }
+
+    // Switched off, the gain stays where the last drive put it.
+    const auto lastGainDb = s.gain().getValue();
+    s.panel.setParameterState (0, false);
+    s.drive().setValue (24.0, juce::sendNotificationSync);
+    EXPECT_EQ (s.gain().getValue(), lastGainDb);
+    EXPECT_TRUE (s.reports.reports.empty());
 }
 
 TEST (VantricSaturationComponentTest, WithAutomaticGainOffTheDriveLeavesTheGainAlone)
@@ -135,6 +197,12 @@
     s.drive().setValue (20.0, juce::sendNotificationSync);
     EXPECT_EQ (s.gain().getValue(), -3.0);
     EXPECT_TRUE (s.reports.reports.empty());
+
+    // A curve that cuts the drive moves it too, and the gain still stays.
+    s.drive().setValue (30.0, juce::dontSendNotification);
+    s.chooseCurve (7);
+    EXPECT_DOUBLE_EQ (s.drive().getValue(), 25.0);
+    EXPECT_EQ (s.gain().getValue(), -3.0);
 }
 
 TEST (VantricSaturationComponentTest, ACurveLimitsTheDriveItCanTake)
@@ -152,10 +220,7 @@
         SCOPED_TRACE (c.id);
         Saturation s;
         s.drive().setValue (c.driveBefore, juce::dontSendNotification);
-        // A combo box does not notify when the id it is given is already selected. Going silently
-        // to 17 first makes the next selection a real change for each id in the table.
-        s.panel.getComboBox (0)->setSelectedId (17, juce::dontSendNotification);
-        s.panel.getComboBox (0)->setSelectedId (c.id, juce::sendNotificationSync);
+        s.chooseCurve (c.id);
 
         EXPECT_DOUBLE_EQ (s.drive().getValue(), c.driveAfter);
         EXPECT_EQ (s.drive().getMinimum(), VantricSaturationComponent::minimumDriveDb);
@@ -168,13 +233,22 @@
     }
 
     // A cut drive re-runs the automatic gain for the new curve.
-    Saturation s;
-    s.panel.setParameterState (0, true);
-    s.drive().setValue (30.0, juce::dontSendNotification);
-    s.panel.getComboBox (0)->setSelectedId (7, juce::sendNotificationSync);
+    for (const auto& c : cases)
+    {
+        if (c.driveAfter >= c.driveBefore)
+            continue;
+
+        SCOPED_TRACE (c.id);
+        Saturation s;
+        s.panel.setParameterState (0, true);
+        s.drive().setValue (c.driveBefore, juce::dontSendNotification);
+        s.chooseCurve (c.id);
+        EXPECT_NEAR (s.gain().getValue(), expectedGainDb (c.id, c.driveAfter), 1.0e-4);
+    }
+
     // Curve 7 is a power of 1.5, so 25 dB of drive needs 1.5 * 25 = 37.5 dB taken back. A gain
     // worked out from the old 30 dB would be -45.
-    EXPECT_NEAR (s.gain().getValue(), expectedGainDb (7, 25.0), 1.0e-4);
+    EXPECT_NEAR (expectedGainDb (7, 25.0), -37.5, 1.0e-6);
 }
 
 TEST (VantricSaturationComponentTest, SwitchesCurveAndOversamplingReportAndSettersReachThemByIndex)
@@ -190,6 +264,18 @@
     EXPECT_EQ (s.reports.reports[0].value, 2.0f);
     EXPECT_EQ (s.reports.reports[1].name, "saturation_bright_ON");
     EXPECT_EQ (s.reports.reports[1].value, 1.0f);
+
+    // The automatic-gain switch reports under its component ID, on and off alike.
+    s.reports.reports.clear();
+    auto* automaticGain = s.panel.getButton (0);
+    automaticGain->setToggleState (true, juce::sendNotification);
+    automaticGain->setToggleState (false, juce::sendNotification);
+    ASSERT_EQ (s.reports.reports.size(), 2u);
+    EXPECT_TRUE (automaticGain->getComponentID().isNotEmpty());
+    EXPECT_EQ (s.reports.reports.front().name, automaticGain->getComponentID());
+    EXPECT_EQ (s.reports.reports.front().value, 1.0f);
+    EXPECT_EQ (s.reports.reports.back().name, automaticGain->getComponentID());
+    EXPECT_EQ (s.reports.reports.back().value, 0.0f);
 
     s.reports.reports.clear();
     s.panel.setParameterState (0, true);
